DvmVORNMLResourceLists.cpp writes out the same two walks over the document again and again. The loop that picks the terms out of a lexical group appears in termTexts, getLanguageUserAddedTerms and getUserSynonyms. The search for the first matching element appears in firstSubGroup, firstDefNamed, createNonLingEntityIterator and createNonLingRegexpIterator. Each copy repeats its own rule for skipping null or foreign elements, so a change to a rule can easily miss one. These operations should share one statement of each rule and keep only what is specific to them. The lists and iterators that callers receive must stay exactly as they are.

The operations concerned all do one of two things with the document. Some walk the elements of a lexGroup_, keep those that are terms and turn each one into a line of text. Others go through a vector of shared pointers and stop at the first element that satisfies a condition. Neither walk has a name today, so both are spelled out wherever they are needed.

The term walk exists three times. termTexts and getLanguageUserAddedTerms use a range loop over group->elements, call asTerm on each element and test the result before they push a line. getUserSynonyms does the same with an index that starts at 1, because the element at position 0 is the target. The only real differences are the starting position and the text that is pushed.

The first-match search exists four times, in two shapes. firstSubGroup and firstDefNamed return from inside the loop, while createNonLingEntityIterator and createNonLingRegexpIterator assign to a local called found and break. All four test the pointer before reading through it, and all four end with a null pointer when nothing matches. A reader has to compare the two shapes line by line to be sure that they mean the same thing.

Nothing here gives a wrong result, so this is a rewrite for the sake of the next change. If the document ever gains elements that these lists should treat differently, the rule has to be altered in three loops. The conditions that really matter, such as the three-part match in createNonLingRegexpIterator, are also buried among braces, a flag-like local and a break.

I want two small templates in the anonymous namespace. forEachTerm takes a group, a starting position and a visitor, and calls the visitor with each Term_ it finds from that position on. firstWhere takes a list and a predicate, and returns the first non-null element that the predicate accepts, or an empty pointer. Each of them states its skipping rule once, and the callers supply only the part that differs.

The two searches over sub-groups share one more step, which is that the parent group may be null. getDefgroup hands back an empty pointer when the document has no such group, so that case is ordinary. I therefore put the null test into a third helper, firstSubGroupWhere, which firstSubGroup and createNonLingRegexpIterator both use. firstDefNamed keeps its own test, since it is the only one of these searches that goes through defs.

I considered having the term helper return a vector of terms instead of taking a visitor. The loops would then read as plain range loops, but each group would cost a temporary vector and a round of reference counting just to read a few strings. The visitor keeps the present cost profile: one asTerm call per element and one push per term. For the searches, std::find_if would also work, but every caller would then have to repeat the null test in its predicate and turn the end iterator into an empty pointer, which is most of the repetition I want to remove.

The helpers pass the element to the lambda by const reference, not as a shared pointer. By that point the pointer has been checked, so a reference tells the author of a predicate that no further test is needed. It also makes it clear that these walks only read the document. Explicit parameter types in the lambdas keep the code within the language level of the range loops and auto that are already here, without relying on generic lambdas.

firstWhere takes its list type as a template parameter and returns that list's value_type. This lets the same function serve subGroups, defs and the document's typeContainers without an overload for each. The result converts directly to what the iterator constructors take, because those constructors already accept the same shared pointers that found holds today.

A synonym group with the terms car, auto and automobile shows that the first walk is preserved. At present the index starts at 1, so the output is "auto\tcar" followed by "automobile\tcar". Under the new code forEachTerm starts at position 1 and the lambda joins each form to target->form, which gives the same two lines in the same order. If the second element is not a term, asTerm returns null in both versions and only "automobile\tcar" remains. A group that holds only car gives nothing either way, since position 1 is already past the end.

For getLanguageUserAddedTerms, a term with form "run", poses "V" and inf 2 gives "run\tV\t1" before and after, and the same term with inf -1 gives "run\tV\t0". The test is still strictly greater than zero, so 0 also ends the line in "0". The check on firstTerm just before the loop stays in place, so a group that begins with something other than a term is still skipped as a whole.

For the expressions search, suppose the entities group holds a null child, then a child with the right role and name but another language, and then two children that match in role, name and language. The present loop steps over the first two, assigns the third to found and breaks. firstWhere rejects the null one before it calls the predicate, gets false for the second and returns the third, so the fourth is never looked at. With no entities group at all, found stays empty today, and firstSubGroupWhere returns an empty pointer, so the iterator is still created and is still built on a null group.

The order of evaluation deserves a look, because the factories now compute their argument inside the new expression. The search itself only compares strings and integers, and if the constructor or the search did throw, the language releases the storage that was obtained. createNonLingEntityIterator still reads through document_ without a check, exactly as it does now, so its requirement that a document has been loaded does not change. Visitors and predicates capture only references to locals or parameters, or a copied language value, and none of them outlives the call it is passed to.

No declaration in the header has to change, because the new helpers are local to this translation unit. Tests should pin down the results and not the helpers: a group with a foreign element between two terms, a synonym group of one term, inf values of 0 and 1, and duplicate sub-groups and defs where the first must win. A missing entities group and a document without a non-linguistic type container should both still yield an iterator that has nothing to give. Those cases cover each rule that moves into a shared place, except the skipping of null elements in firstWhere.

@@ -30,28 +30,49 @@
   return out;
 }
 
+// Calls `visit` with every Term of the group from position `from` on, in their order. Elements
+// that are not Terms are skipped. The group itself must not be null, since it is read without a
+// check.
+template <class Visitor>
+void forEachTerm(const boost::shared_ptr<lexGroup_>& group, std::size_t from, Visitor visit) {
+  for (std::size_t i = from; i < group->elements.size(); ++i) {
+    boost::shared_ptr<Term_> term = asTerm(group->elements[i]);
+    if (term) visit(*term);
+  }
+}
+
+// The first element of a list of shared pointers that `accepts` answers true for, or null when
+// there is none. Null elements are stepped over, so `accepts` always gets a real element.
+template <class List, class Predicate>
+typename List::value_type firstWhere(const List& items, Predicate accepts) {
+  for (auto& item : items) {
+    if (item && accepts(*item)) return item;
+  }
+  return typename List::value_type();
+}
+
+// firstWhere over the direct children of `group`. A null group has no children and gives null.
+template <class Predicate>
+boost::shared_ptr<defGroup_> firstSubGroupWhere(const boost::shared_ptr<defGroup_>& group,
+                                                Predicate accepts) {
+  if (!group) return boost::shared_ptr<defGroup_>();
+  return firstWhere(group->subGroups, accepts);
+}
+
 // Searches only the direct children of `group`, in order, and returns the first one with that
 // role. A null group or no match gives null, which the iterator factories pass on unchanged.
 boost::shared_ptr<defGroup_> firstSubGroup(const boost::shared_ptr<defGroup_>& group,
                                            const std::string& role) {
-  if (group) {
-    for (auto& child : group->subGroups) {
-      if (child && child->role == role) return child;
-    }
-  }
-  return boost::shared_ptr<defGroup_>();
+  return firstSubGroupWhere(group,
+                            [&role](const defGroup_& child) { return child.role == role; });
 }
 
 // Works like firstSubGroup but over the group's defs, matched by name. When a name is duplicated,
 // the first def with it wins.
 boost::shared_ptr<Def_> firstDefNamed(const boost::shared_ptr<defGroup_>& group,
                                       const std::string& name) {
-  if (group) {
-    for (auto& def : group->defs) {
-      if (def && def->name == name) return def;
-    }
-  }
-  return boost::shared_ptr<Def_>();
+  if (!group) return boost::shared_ptr<Def_>();
+  return firstWhere(group->defs, [&name](const Def_& def) { return def.name == name; });
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
   resource.getLexgroup(groups, role, -1);
   out.clear();
   for (auto& group : groups) {
-    for (auto& element : group->elements) {
-      boost::shared_ptr<Term_> term = asTerm(element);
-      if (term) out.push_back(term->form);
-    }
+    forEachTerm(group, 0, [&out](const Term_& term) { out.push_back(term.form); });
   }
 }
 
@@ -110,12 +128,11 @@
   out.clear();
   for (auto& group : groups) {
     if (!firstTerm(group)) continue;
-    for (auto& element : group->elements) {
-      boost::shared_ptr<Term_> term = asTerm(element);
+    forEachTerm(group, 0, [&out](const Term_& term) {
       // The flag is "1" only for a positive inf: form "run", poses "V" and inf 2 give "run\tV\t1",
       // while inf 0 or below ends the entry in "0".
-      if (term) out.push_back(term->form + "\t" + term->poses + "\t" + (term->inf > 0 ? "1" : "0"));
-    }
+      out.push_back(term.form + "\t" + term.poses + "\t" + (term.inf > 0 ? "1" : "0"));
+    });
   }
 }
 
@@ -146,10 +163,9 @@
     boost::shared_ptr<Term_> target = firstTerm(group);
     if (!target) continue;
     // Starts at 1 so the target is never paired with itself.
-    for (std::size_t i = 1; i < group->elements.size(); ++i) {
-      boost::shared_ptr<Term_> synonym = asTerm(group->elements[i]);
-      if (synonym) out.push_back(synonym->form + "\t" + target->form);
-    }
+    forEachTerm(group, 1, [&out, &target](const Term_& synonym) {
+      out.push_back(synonym.form + "\t" + target->form);
+    });
   }
 }
 
@@ -219,14 +235,10 @@
   // Takes the first type container with the non-linguistic role; with none, the iterator is built
   // on a null container. document_ is dereferenced here, so a set-up must have loaded a document
   // before this call.
-  boost::shared_ptr<TypeContainer_> found;
-  for (auto& container : document_->typeContainers) {
-    if (container && container->role == D::_PARAM_TYPE_ROLE_NONLING) {
-      found = container;
-      break;
-    }
-  }
-  return new DvmVORNMLResourceNonLingEntityIterator(found);
+  return new DvmVORNMLResourceNonLingEntityIterator(
+      firstWhere(document_->typeContainers, [](const TypeContainer_& container) {
+        return container.role == D::_PARAM_TYPE_ROLE_NONLING;
+      }));
 }
 
 IDvmResourceRegexpMacroIterator* DvmVORNMLResource::createRegexpMacroIterator() {
@@ -242,19 +254,13 @@
     eLang language, const std::string& entityName) {
   boost::shared_ptr<defGroup_> entities =
       getDefgroup(D::_PARAM_DEFGROUP_ROLE_NONLINGUISTIC_ENTITIES_STR);
-  boost::shared_ptr<defGroup_> found;
   // A child must match role, entity name and language all at once. The first such child is used,
   // and no match gives a null group.
-  if (entities) {
-    for (auto& child : entities->subGroups) {
-      if (child && child->role == D::_PARAM_DEFGROUP_ROLE_NONLINGUISTIC_REGEXP_STR &&
-          child->name == entityName && child->lang == language) {
-        found = child;
-        break;
-      }
-    }
-  }
-  return new DvmVORNMLResourceNonLingRegexpIteratorImp(found);
+  return new DvmVORNMLResourceNonLingRegexpIteratorImp(
+      firstSubGroupWhere(entities, [&entityName, language](const defGroup_& child) {
+        return child.role == D::_PARAM_DEFGROUP_ROLE_NONLINGUISTIC_REGEXP_STR &&
+               child.name == entityName && child.lang == language;
+      }));
 }
 
 IDvmResourceNonLingNormalizationIterator* DvmVORNMLResource::createNonLingNormalizationIterator(
